When a sync pass is started for one changed row and that row is a deleted category or item, only that row goes up. Sending it can remove it locally together with the rows below it, so deletions of those rows that were still waiting are lost and their records stay in the cloud as if nothing had happened. The full pass already sends children first for this reason. A pass for one deleted row should likewise send the waiting deletions below it, at any depth, before the row itself. Passes for a live row and full passes should behave as they do now.

`run` has two ways to fill its work list. Without a row it walks the kinds in reverse, so children come before their parents. The comment there gives the reason: removing a sent parent takes its children along, so their tombstones must have gone up first. With a row, the list holds that row and nothing else. The rule the full pass is built around is therefore not applied when the one row is itself a deleted owner.

Take a category with uuid C1, an item I1 whose parentUuid is C1, and an item field F1 whose parentUuid is I1, all three with a non-zero status and none sent yet. Calling `run` with the category today gives a work list of just C1. When that row is then removed, I1 and F1 go with it, and nothing is left locally to tell the service that they were deleted. Their records probably stay live in the cloud copy, below a category that no longer exists. With the new behaviour the list is F1, I1, C1, which is the order the full pass would use for the same three rows.

This is a normal situation. The app starts a pass for one row after a screen has saved a change, and deleting a category deletes its items and template fields in the same operation. Whether the screens also start passes for each child, and in which order, still has to be checked, but the pass should not depend on that. If the children have already gone up and been removed, the search finds nothing and the list is the single row again.

The simplest alternative is to turn a pass for a deleted row into a full pass. That would give the right order, but it would also push every unrelated row, which a caller who hands over one row does not ask for. Another option is to let `push` look for children just before it removes a row. It would then have to call itself, and the removal that happens inside the merge would need the same care. Building the list up front keeps the ordering rule in `run`, where the full pass already has it, and the loop treats every entry the same way.

The search uses parentUuid, because that is how a row names its owner in every kind that has one. `SyncKind::all()` lists parents before children, so a single walk is enough: by the time a kind's rows are read, the uuids of all its possible owners are known. The walk collects uuids per kind, so an item's uuid is never taken for a category's. Reversing what was found puts the deepest kinds first. It also reverses the order of rows within one kind, which does no harm, since rows of the same kind do not own one another.

Live rows below a deleted owner need a decision. I don't send them, because the aim is to save waiting deletions, and uploading a live child just before its owner disappears would serve nobody. The walk still has to go through them, though. Suppose I2 is a live item below C1 and its field F2 is a tombstone. Today the list is C1 alone. If the walk stopped at live rows, F2 would still be missed. Recording I2's uuid whatever its status and queuing only rows with a non-zero status gives F2, C1.

Empty uuids need a guard. An editor's working copy has no parent uuid, and an owner whose own uuid is empty would otherwise match all of them. Skipping rows with an empty parent uuid before the lookup prevents that. Kinds without an owner never enter the search, so a deleted group reads no extra tables: no kind names a group through parentUuid.

The search should run only when the given row is a tombstone the pass can act on. A row that is already gone or marked deleted is skipped by the loop anyway, and a built-in row is turned away by the sync, so neither should trigger the walk. For a live row the condition is false at its status test, the list is the single row as before, and no table is read. That keeps the common case, saving an edit, as cheap as it is now.

Failures work out well with this order. The loop stops as soon as `m_pass.failed()` is true. If saving fails after F1, neither I1 nor C1 is processed, so the deleted owner is still in the store and a later pass can start again from there. That depends on the owner coming last, so it deserves a comment next to the check. The rows found also go through `push` like any others, with the same filters, and the existing check for gone or deleted rows covers a child that an earlier removal has taken along.

Reading the parent uuid is now needed in two places, in `isBroken` and in the search. I'd give it one small helper that returns an empty string for kinds without an owner, which is exactly what the expression in `isBroken` yields today. Its result there does not change, and the two places cannot drift apart. The work list's type also gets a name, since the search returns one. `QHash`, `QSet` and `<algorithm>` are the only new includes, and nothing outside this file has to know about the change.

A test should set up the C1, I1 and F1 case with records for all three, run the pass with the category only, and check that all three records end as deleted. A second test should use the live item with the deleted field and check that the field's deletion arrives. A third should delete an item under a different category as well and check that its record is untouched, so the pass does not grow into a full one. Finally, a pass for a live category with a deleted item below it should leave the item's tombstone waiting, as it does today.

@@ -3,6 +3,9 @@
  * filters in push, then is merged with its record, sent as a new record, or removed when it is a
  * tombstone the service has no record of. One commit closes the pass, also after a failure has cut
  * the loop short.
+ *
+ * When the one changed row is a tombstone, the tombstones of the rows below it go up before it, as
+ * they do in a pass over all kinds.
  */
 #include "sync/LocalToServerPass.h"
 
@@ -10,7 +13,11 @@
 #include "core/model/SyncRecord.h"
 #include "sync/PassContext.h"
 
+#include <QHash>
+#include <QSet>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,14 +42,62 @@
     return {};
 }
 
+// The rows a pass sends, each with its kind, in the order they go up.
+using Work = std::vector<std::pair<const SyncKind*, std::shared_ptr<SyncRecord>>>;
+
+// The uuid by which the row names its owner; empty for a kind without owners.
+QString parentUuid(const SyncKind& kind, const SyncRecord& row)
+{
+    return kind.owner ? row.value(QStringLiteral("parentUuid")).toString() : QString();
+}
+
+// A tombstone that is still in the store and is not a built-in row, which the sync leaves alone.
+bool isOutgoingTombstone(const SyncKind& kind, const SyncRecord& row)
+{
+    return !row.isGone() && !row.isDeleted() && row.status() != 0 && !LocalRows::isBuiltIn(kind, row);
+}
+
+// The tombstones at any depth below the owner, children's kinds first. Live rows are not among
+// them, but the search goes on below a live row: its tombstones hang off the owner just the same.
+Work tombstonesBelow(DataBaseManger& database, const SyncKind& ownerKind, const QString& ownerUuid)
+{
+    // The owner's uuid and those of the rows found below it, by the id of their kind.
+    QHash<int, QSet<QString>> uuids;
+    uuids[ownerKind.id].insert(ownerUuid);
+    Work found;
+    // Parents come before children here, so the owners of a kind's rows are known by its turn.
+    for (const SyncKind* kind : SyncKind::all()) {
+        if (!kind->owner || !uuids.contains(kind->owner->id))
+            continue;
+        const QSet<QString> owners = uuids.value(kind->owner->id);
+        for (const auto& object : database.getDataArray_TableName_searchSubPre(kind->entity)) {
+            const auto row = std::static_pointer_cast<SyncRecord>(object);
+            const QString parent = parentUuid(*kind, *row);
+            // An empty parent uuid names no owner, even when the owner's own uuid is empty.
+            if (parent.isEmpty() || !owners.contains(parent))
+                continue;
+            uuids[kind->id].insert(row->uuid());
+            if (row->status() != 0)
+                found.emplace_back(kind, row);
+        }
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
 } // namespace
 
 bool LocalToServerPass::run(const std::shared_ptr<platform::ManagedObject>& row)
 {
-    std::vector<std::pair<const SyncKind*, std::shared_ptr<SyncRecord>>> work;
+    Work work;
     if (row) {
-        if (const SyncKind* kind = SyncKind::forRow(*row))
-            work.emplace_back(kind, std::static_pointer_cast<SyncRecord>(row));
+        if (const SyncKind* kind = SyncKind::forRow(*row)) {
+            const auto record = std::static_pointer_cast<SyncRecord>(row);
+            // The order matters here for the same reason as below.
+            if (isOutgoingTombstone(*kind, *record))
+                work = tombstonesBelow(m_pass.core().database(), *kind, record->uuid());
+            work.emplace_back(kind, record);
+        }
     } else {
         // Children before their parents: removing a sent parent takes its
         // children along, so their tombstones must have gone up first.
@@ -55,6 +110,8 @@
     }
     bool changed = false;
     for (const auto& [kind, each] : work) {
+        // A deleted owner comes after the tombstones below it, so a failure among those leaves it
+        // in the store for a later pass.
         if (m_pass.failed())
             break;
         // An earlier removal may have taken it along.
@@ -93,7 +150,7 @@
 {
     const QString name = requiredName(kind);
     const bool nameMissing = !name.isEmpty() && row->value(name).isNull();
-    const QString parent = kind.owner ? row->value(QStringLiteral("parentUuid")).toString() : QString();
+    const QString parent = parentUuid(kind, *row);
     const bool parentMissing = kind.owner && parent.isEmpty();
     if (!nameMissing && !parentMissing)
         return false;
